The sniper pixel test captures two frames, but it never confirms what the rifle is doing when each is taken. The wide frame should be tied to a rifle that is not zoomed. The scope frame should be tied to a rifle still zoomed on a marked target with no shot fired, and it should match the wide frame in size. Failures are also hard to read: a missing target or a pixel that is not black reports little more than false. They should tell how the rig stands, or where the pixel is and its colour.

The wait loop computes one boolean from four facts: the rig is Aimed, `victims` is not empty, the driver has fired no shot, and the field of view is within half a degree of `fovAtAim`. When the loop runs out, `ASSERT_TRUE(onTarget)` prints only that `onTarget` is false and "no target came into the scope". That text can be wrong, because the condition also fails when a target was in the scope and the driver had already fired. `driver.shots` is only ever counted up, so after one shot the condition stays false for the remaining frames.

There is a second gap after the loop. The camera is switched on, one more frame runs, and only then is the scope frame captured. The rig state was checked before that extra frame, so the pixel checks rest on a state that nobody confirms at the moment of capture. The wide frame has the same weakness: nothing states that the rifle is unzoomed there. If the rig started zoomed by mistake, the test would not say so directly.

I put the four-part condition into a helper, `ScopeOnTarget`, that answers a `::testing::AssertionResult`. The loop can still assign it to a `bool`, the assertion after the loop can print its message, and the same question can be asked again after the capture. Writing a longer message at the single `ASSERT_TRUE` would be less code, but the condition would then have to be copied for the second check and the two copies could drift apart. The comparison itself stays as it is, in the same order, so the loop stops on the same frame as before.

For the black beyond the lens I add `DarkAt`, which keeps `Dark` as the criterion and adds the position and the colour on failure. Take a scope frame of 270 by 480 whose pixel at `w / 2`, `h / 6` is a grey of 0.1 in each of r, g and b. The sum is 0.3, which is not below 0.2, so the check fails both now and afterwards. Today the report says that the expression is false and adds the fixed text about the scope. With the helper it also says that (135, 80) is the wrong pixel and gives its colour, which helps to tell a faded overlay from a missing one.

The wait gives a similar example. Suppose the driver fires early and the loop ends with the status Aimed, one victim left, one shot fired and both field-of-view values at 35. Today the output claims that no target came into the scope. With the helper it also reads aimStatus 2, 1 marked targets left, 1 shots fired and a field of view of 35 where 35 is the aimed value, so the shot is plainly the reason. The helper reads the camera for this text only if `gameCamera` is set, because the message is now built on every frame that does not match, including those where the old condition stopped before reaching the camera.

The size check matters because `w` and `h` come from the wide frame and are then used to address the scope frame. `GetPixel` clamps to the edges, so a smaller second frame would be sampled at wrong places without any error. Two `ASSERT_EQ` lines stop the test before that happens. Both captures come from the same window, so the sizes should agree.

The new expectations should hold with the program as it stands. Zooming starts from a press on the crosshair, and no press has been made when the wide frame is taken, so `aimStatus` is None there. While the driver has no shot counted and the rig is Aimed, its finger is still down. The rig fires on release and does not reset while a finger is down, so the one undriven frame before the capture should leave it Aimed. The round could in principle be decided in that very frame; I consider that unlikely, and the red-pixel check would probably suffer from it too.

@@ -18,6 +18,26 @@
 bool Sand(Color c) { return c.r > c.b + 0.2f && c.g > c.b + 0.1f && c.r > 0.6f; }
 bool Dark(Color c) { return c.r + c.g + c.b < 0.2f; }
 bool Marked(Color c) { return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f; }
+
+// Whether the pixel is black; a failure tells where it is and the colour it has.
+::testing::AssertionResult DarkAt(const Texture2D& shot, int x, int y) {
+    const Color c = shot.GetPixel(x, y);
+    if (Dark(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.ToString();
+}
+
+// Whether the rifle is zoomed with a marked target left and no shot fired; a failure tells how the rig stands.
+::testing::AssertionResult ScopeOnTarget(AimController* aim, int shots) {
+    if (aim->aimStatus == AimStatus::Aimed && !aim->victims.empty() && shots == 0 &&
+        aim->gameCamera->fieldOfView < aim->fovAtAim + 0.5f)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "aimStatus " << (int)aim->aimStatus << ", " << aim->victims.size() << " marked targets left, "
+            << shots << " shots fired";
+    if (aim->gameCamera)
+        failure << ", field of view " << aim->gameCamera->fieldOfView << " (" << aim->fovAtAim << " when aimed)";
+    return failure;
+}
 
 TEST(SniperPixel, TheFieldThroughTheRifleAndAMarkedTargetInTheScope) {
     testing_support::OffscreenRound round;
@@ -40,22 +60,27 @@
     // Play until the scope is on a marked target, zoomed.
     AimController* aim = AimController::instance.get();
     ASSERT_NE(aim, nullptr);
+    // No frame has run since the wide capture: this is the state it shows.
+    EXPECT_EQ(aim->aimStatus, AimStatus::None) << "the wide view is taken before any zoom";
     testing_support::SniperDriver driver;
     bool onTarget = false;
     for (int i = 0; i < 60 * 20 && !onTarget; ++i) {
         driver.Step();
         Engine::Frame();
-        onTarget = aim->aimStatus == AimStatus::Aimed && !aim->victims.empty() && driver.shots == 0 &&
-                   aim->gameCamera->fieldOfView < aim->fovAtAim + 0.5f;
+        onTarget = ScopeOnTarget(aim, driver.shots);
     }
-    ASSERT_TRUE(onTarget) << "no target came into the scope";
+    ASSERT_TRUE(ScopeOnTarget(aim, driver.shots)) << "no target came into the scope";
     cam->SetEnabled(true);
     Engine::Frame();
     auto scope = testing_support::CaptureFrame("sniper_round_aimed.png");
     ASSERT_TRUE(scope);
+    // GetPixel clamps to the edges, so a frame of another size would be read at the wrong places.
+    ASSERT_EQ(scope->width(), w);
+    ASSERT_EQ(scope->height(), h);
+    EXPECT_TRUE(ScopeOnTarget(aim, driver.shots)) << "the rifle left the target before the capture";
     // Below the lens, clear of the display and the red light's edge glow.
-    EXPECT_TRUE(Dark(scope->GetPixel(w / 2, h / 6))) << "the scope's black beyond the lens";
-    EXPECT_TRUE(Dark(scope->GetPixel(w / 4, h / 5)));
+    EXPECT_TRUE(DarkAt(*scope, w / 2, h / 6)) << "the scope's black beyond the lens";
+    EXPECT_TRUE(DarkAt(*scope, w / 4, h / 5)) << "the scope's black beyond the lens";
     int marked = 0;
     for (int y = h / 2 - 60; y < h / 2 + 60; ++y)
         for (int x = w / 2 - 60; x < w / 2 + 60; ++x) marked += Marked(scope->GetPixel(x, y));
